The function that serves a simulated unit's connection does too much in one body. It reads the request, checks its length, works out what an injected fault answers, builds the bytes and waits on the socket. Several rules exist twice: where a head ends, the short plain-text answer for a status, the opening header lines, and how leftover client input is thrown away. A change to one copy can silently miss the other. Please state each of these rules once, and separate the fault decisions from the socket work. Answers, recorded requests and waits must stay exactly as they are.

Serving one connection is a single long sequence today. It collects bytes until the head ends, parses the head, interprets Content-Length, collects the body, consults the fault for the path, possibly calls the handler, builds the bytes, cuts them and delivers them. Most of the middle part needs no socket at all, yet it sits between calls to `wait`, so it can only be followed by reading everything around it.

The duplication is what makes this risky rather than merely long. The search for the end of the head, with the earlier of CR LF CR LF and LF LF winning, is written in `body_offset` and again in the read loop of `serve`. The comment in `body_offset` even says that it has to match `serve`. If someone changes one of them, a fault that breaks off after some body bytes counts from a different place than the request reader would, and nothing in the code objects.

The same holds for smaller rules. `answer_plain` builds a text/plain response whose body is the status, the reason phrase and CR LF, and the fault branch builds the same thing by hand when a fault replaces the handler. The `Server` and `Content-Type` lines are spelled out in `serialize` and again for `close_before_header`. The loop that reads and drops client input stands in `drain_until_closed` and at the end of `serve`, and the two differ only in their timeout: -1 in the first and `kDrainMs` in the second.

I want the decisions in file-local functions that take plain values and return plain values, and I want `serve` to keep the order of events and the waiting. Splitting `serve` into further private members of `Server` would be the obvious alternative, but those need declarations in the header, which I want to leave alone. `Server::Wait` is also a private type, so a free function cannot sensibly do the waiting. That gives a natural border: whatever calls `wait` or `send_all` stays in the class, and the rest moves out.

For the head, `find_head_end` returns the position just after the first empty line, or `npos`. `body_offset` maps `npos` to 0, as it does now, and the read loop keeps reading on `npos`. Take the raw response "A: b\n\nxyz" with `stall_after_body` set to 2. Both the present and the new lines find LF LF at position 4, put the body at 6 and cut the text to 8 bytes, which leaves "A: b\n\nxy". A text without an empty line still counts from its first byte.

Content-Length becomes `check_content_length`, which gives 0 or the status to refuse with. The order of its checks matters. The present condition combines three failures and then picks 413 whenever the value exceeds `kMaxBody`, even if trailing junk follows the digits. I therefore test the size first and the syntax second. The value "12x" parses as 12 with a character left over and gives 400 before and after. The value "-1" wraps to a huge number and gives 413 before and after.

Three places in `serve` record the buffer and then answer with an error status, so the lambda takes over both steps and becomes `refuse`. Recording has to come first, because a test that receives the answer may ask for the recorded requests straight away. The body loop is the one special case: when the client goes quiet or closes, the request is recorded and answered with 400, but when the server is stopping it is only recorded. I keep that as an explicit `else` branch instead of giving `refuse` a flag.

The flag `faulted` appears in nearly every condition of the second half of `serve`. It is redundant if a default `Fault` has no effect, and the program documents exactly that: zero and empty fields do nothing. The numeric switches start at 0, the booleans at false and the optionals empty. So I can pass the `Fault` on unconditionally. This relies on `take_fault` leaving its output argument alone when it finds nothing, which is probably so from its shape, but I have to check it before dropping the flag.

`respond` then picks the response in one place. A fault body wins and keeps the default content type. Otherwise `never_answer`, `raw_response`, `close_before_header` or a status of 400 and above gives the plain answer, and in any other case the handler runs. A positive fault status is applied afterwards, followed by `oversize`. With status 503 and nothing else, the present code skips the handler and sends "503 Service Unavailable\r\n" as text/plain, and `respond` gives the same through `plain_response`. With status 201 the handler still runs and only its status changes.

One detail needs care there. A replaced response without a positive fault status is a 200 today, because the default `Response` carries that status. `plain_response` needs a number up front, so I pass 200 explicitly in that case. A fault with only `body` set must not go through `plain_response`, or its content type would change from the XML default to text/plain.

`response_bytes` covers the three ways of building the text and the cut. A raw response stays verbatim, `close_before_header` sends only the open head, and everything else goes through `serialize`. The cut keeps its precedence of stall, then reset, then close, and only the first one that is set counts. `open_head` holds the status line together with the `Server` and `Content-Type` lines, so the cut head and the complete one begin identically by construction.

The sequence around the waits stays in `serve`, since its timing is observable. The handler runs before the silence, the silence precedes any byte, and `never_answer` drains after the silence. Building the bytes still comes after both. The drip and endless parts contain real waiting, so I leave their loops alone and only drop the flag from the conditions.

For dropped input, `discard_input` does a single `recv` and says whether it is worth waiting again. It returns true after data and after EINTR, EAGAIN or EWOULDBLOCK, and false after a close or any other error. The two callers keep their own timeouts in the loop condition. Since `std::min` is used for the cut and the drip pieces, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests should pass unchanged, and they are the main check on this work. Worth pinning down through a socket are a 503 fault with its exact body, a fault body that keeps the XML content type, `oversize` 6 on the fault body "<x/>" giving two trailing spaces and a Content-Length of 6, and a raw response cut after an LF LF head. On the request side, "12x" as Content-Length should give 400 and "-1" should give 413, each with the request recorded once. A path without any fault should return the handler's answer untouched.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,16 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The position just after the first empty line, or npos while there is none. Lines may end in
+// CR LF or in a bare LF; the earlier of the two terminators wins. Requests and cut responses are
+// both measured with this.
+size_t find_head_end(std::string_view bytes) {
+    const size_t crlf = bytes.find("\r\n\r\n");
+    const size_t lf = bytes.find("\n\n");
+    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 4;
+    return lf != std::string_view::npos ? lf + 2 : std::string_view::npos;
 }
 
 // Splits the head into request line and headers; false when the request line is not
@@ -87,17 +98,19 @@
     return true;
 }
 
-std::string status_line(int status) {
+// The lines every built head begins with. No empty line follows them, so the head is still open.
+std::string open_head(const Response& r) {
     // Always HTTP/1.0, whatever version the request named.
-    return "HTTP/1.0 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    std::string out = "HTTP/1.0 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
+    out += "Server: kalax-unitsim\r\n";
+    out += "Content-Type: " + r.content_type + "\r\n";
+    return out;
 }
 
 // Content-Length always follows the body's size; caller headers come after the fixed ones, so a
 // second Content-Type would be sent twice.
 std::string serialize(const Response& r) {
-    std::string out = status_line(r.status);
-    out += "Server: kalax-unitsim\r\n";
-    out += "Content-Type: " + r.content_type + "\r\n";
+    std::string out = open_head(r);
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
     out += "Connection: close\r\n\r\n";
@@ -108,12 +121,79 @@
 // Where the body of a response starts: after its first empty line, or at 0
 // when it has none.
 size_t body_offset(std::string_view bytes) {
-    // The earlier of the two terminators wins, matching how serve finds the head end, so a cut
-    // offset counts from the same point.
-    const size_t crlf = bytes.find("\r\n\r\n");
-    const size_t lf = bytes.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 4;
-    return lf != std::string_view::npos ? lf + 2 : 0;
+    const size_t end = find_head_end(bytes);
+    return end != std::string_view::npos ? end : 0;
+}
+
+// Reads a Content-Length value into len. Gives 0 when the body can be read, else the status that
+// refuses the request.
+int check_content_length(const std::string& text, size_t& len) {
+    char* end = nullptr;
+    // strtoull accepts leading blanks and a minus sign, so "-1" wraps to a huge value and takes
+    // the 413 path; an empty or non-numeric value gives 400.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (v > kMaxBody) return 413;
+    if (end == text.c_str() || *end != '\0') return 400;
+    len = static_cast<size_t>(v);
+    return 0;
+}
+
+// The short answer that only names its status: 503 has the body "503 Service Unavailable\r\n".
+Response plain_response(int status) {
+    Response r;
+    r.status = status;
+    r.content_type = "text/plain";
+    r.body = std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    return r;
+}
+
+// The response to req under the fault; an empty Fault gives the handler's own.
+Response respond(const Fault& f, const Handler& handler, const Request& req) {
+    Response r;
+    // The handler is skipped when the fault brings its own answer or an error status. Faults that
+    // only shape delivery, such as silence or drip, keep the handler's response.
+    if (f.body) {
+        r.body = *f.body;
+    } else if (f.never_answer || f.raw_response || f.close_before_header || f.status >= 400) {
+        r = plain_response(f.status > 0 ? f.status : 200);
+    } else {
+        r = handler(req);
+    }
+    // With a status below 400 the handler has run and only its status is overwritten.
+    if (f.status > 0) r.status = f.status;
+    // resize pads with spaces or truncates to exactly oversize bytes; serialize then reports the
+    // new length.
+    if (f.oversize > 0) r.body.resize(f.oversize, ' ');
+    return r;
+}
+
+// The bytes to send for r under the fault, already cut where the answer is to break off.
+std::string response_bytes(const Fault& f, const Response& r) {
+    std::string out;
+    if (f.raw_response) {
+        // Sent verbatim, bypassing status, body and oversize.
+        out = *f.raw_response;
+    } else if (f.close_before_header) {
+        out = open_head(r);
+    } else {
+        out = serialize(r);
+    }
+    // The first set offset wins in the order stall, reset, close. The cut keeps the head plus that
+    // many body bytes: offset 10 on a 100-byte body keeps the head and ten bytes; without an empty
+    // line it counts from the start.
+    for (const std::optional<size_t>& at : {f.stall_after_body, f.reset_after_body, f.close_after_body}) {
+        if (!at) continue;
+        out.resize(std::min(out.size(), body_offset(out) + *at));
+        break;
+    }
+    return out;
+}
+
+// Reads once from fd and drops what came; false when the client has closed or the read failed.
+bool discard_input(int fd) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 }  // namespace
@@ -338,12 +418,8 @@
 
 void Server::drain_until_closed(int fd) const {
     // Say nothing; end when the client gives up or the unit stops.
-    char chunk[4096];
-    for (;;) {
-        // No timeout: only the peer closing, a read error or stop ends this.
-        if (wait(fd, POLLIN, -1) != Wait::ready) return;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    // No timeout: only the peer closing, a read error or stop ends this.
+    while (wait(fd, POLLIN, -1) == Wait::ready && discard_input(fd)) {
     }
 }
 
@@ -416,13 +492,11 @@
             return 0;
         }
     };
-    auto answer_plain = [&](int status) {
-        Response r;
-        r.status = status;
-        r.content_type = "text/plain";
-        r.body = std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    // Records what was read so far, then answers with the status alone.
+    auto refuse = [&](int status) {
+        record(buf);
         // The write side is shut after the answer; the Fd closes the socket when serve returns.
-        send_all(fd, serialize(r));
+        send_all(fd, serialize(plain_response(status)));
         ::shutdown(fd, SHUT_WR);
     };
 
@@ -431,16 +505,12 @@
     for (;;) {
         // The whole buffer is searched again after every chunk, so a terminator split across two
         // reads is still found.
-        size_t crlf = buf.find("\r\n\r\n");
-        size_t lf = buf.find("\n\n");
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) head_end = crlf + 4;
-        else if (lf != std::string::npos) head_end = lf + 2;
+        head_end = find_head_end(buf);
         if (head_end != std::string::npos) break;
         // Checked only while no head end was found, so a complete head in a large first read is
         // still accepted.
         if (buf.size() > kMaxHead) {
-            record(buf);
-            answer_plain(400);
+            refuse(400);
             return;
         }
         int r = read_more();
@@ -454,30 +524,23 @@
 
     Request req;
     if (!parse_head(std::string_view(buf).substr(0, head_end), req)) {
-        record(buf);
-        answer_plain(400);
+        refuse(400);
         return;
     }
     size_t body_len = 0;
     if (const std::string* cl = req.header("Content-Length")) {
-        char* end = nullptr;
-        // strtoull accepts leading blanks and a minus sign, so "-1" wraps to a huge value and
-        // takes the 413 path; an empty or non-numeric value gives 400.
-        unsigned long long v = std::strtoull(cl->c_str(), &end, 10);
-        if (end == cl->c_str() || *end != '\0' || v > kMaxBody) {
-            record(buf);
-            answer_plain(v > kMaxBody ? 413 : 400);
+        if (const int status = check_content_length(*cl, body_len)) {
+            refuse(status);
             return;
         }
-        body_len = static_cast<size_t>(v);
     }
     // Without Content-Length body_len is 0 and nothing more is read. Silence or a close mid-body
-    // gets 400; a stop gets nothing.
+    // gets 400; a stop is recorded but gets no answer.
     while (buf.size() - head_end < body_len) {
         int r = read_more();
         if (r <= 0) {
-            record(buf);
-            if (r == 0) answer_plain(400);
+            if (r == 0) refuse(400);
+            else record(buf);
             return;
         }
     }
@@ -486,54 +549,18 @@
     // The body is exactly body_len bytes; pipelined extra bytes are dropped.
     req.body = buf.substr(head_end, body_len);
 
+    // Without a fault for the path f stays as constructed, and an empty Fault changes nothing, so
+    // the steps below need not ask whether there was one.
     Fault f;
-    const bool faulted = take_fault(req.path, f);
-    // The handler is skipped when the fault brings its own answer or an error status: status 503
-    // yields body "503 Service Unavailable\r\n". Faults that only shape delivery, such as silence
-    // or drip, keep the handler's response.
-    const bool replaced = faulted && (f.never_answer || f.raw_response || f.close_before_header || f.body ||
-                                      f.status >= 400);
-    Response resp;
-    if (!replaced) resp = handler_(req);
-    if (faulted) {
-        // With a status below 400 the handler still runs and only its status is overwritten.
-        if (f.status > 0) resp.status = f.status;
-        if (f.body) {
-            resp.body = *f.body;
-        } else if (replaced) {
-            resp.content_type = "text/plain";
-            resp.body = std::to_string(resp.status) + " " + reason_phrase(resp.status) + "\r\n";
-        }
-        // resize pads with spaces or truncates to exactly oversize bytes; serialize then reports
-        // the new length.
-        if (f.oversize > 0) resp.body.resize(f.oversize, ' ');
-        // The silence comes before any byte; a stop during it ends serve without answering.
-        if (f.silence_ms > 0 && wait(-1, 0, f.silence_ms) == Wait::stopped) return;
-        if (f.never_answer) {
-            drain_until_closed(fd);
-            return;
-        }
-    }
-
-    std::string bytes;
-    if (faulted && f.raw_response) {
-        // raw_response is sent verbatim, bypassing status, body and oversize; close_before_header
-        // sends a head with no empty line, so it never ends.
-        bytes = *f.raw_response;
-    } else if (faulted && f.close_before_header) {
-        bytes = status_line(resp.status) + "Server: kalax-unitsim\r\nContent-Type: " + resp.content_type + "\r\n";
-    } else {
-        bytes = serialize(resp);
-    }
-
-    std::optional<size_t> break_off;
-    // The first set offset wins in the order stall, reset, close. The cut keeps the head plus that
-    // many body bytes: offset 10 on a 100-byte body keeps the head and ten bytes; without an empty
-    // line it counts from the start.
-    if (faulted)
-        for (const std::optional<size_t>& at : {f.stall_after_body, f.reset_after_body, f.close_after_body})
-            if (at && !break_off) break_off = at;
-    if (break_off) bytes.resize(std::min(bytes.size(), body_offset(bytes) + *break_off));
+    take_fault(req.path, f);
+    const Response resp = respond(f, handler_, req);
+    // The silence comes before any byte; a stop during it ends serve without answering.
+    if (f.silence_ms > 0 && wait(-1, 0, f.silence_ms) == Wait::stopped) return;
+    if (f.never_answer) {
+        drain_until_closed(fd);
+        return;
+    }
+    const std::string bytes = response_bytes(f, resp);
 
     // The delay falls between pieces, not after the last one; a failed send or a stop ends the
     // drip.
@@ -547,12 +574,12 @@
         return true;
     };
     // Any failed send ends serve, closing the socket.
-    if (!(faulted && f.drip_bytes > 0 ? drip(bytes) : send_all(fd, bytes))) return;
+    if (!(f.drip_bytes > 0 ? drip(bytes) : send_all(fd, bytes))) return;
 
     // After the response spaces are sent until sending fails or stop: drip-sized pieces with the
     // delay, or else 64 KiB blocks, where a stop is noticed only when a full buffer makes send_all
     // wait.
-    if (faulted && f.endless) {
+    if (f.endless) {
         if (f.drip_bytes > 0) {
             const std::string piece(static_cast<size_t>(f.drip_bytes), ' ');
             for (;;) {
@@ -566,11 +593,11 @@
         return;
     }
     // The cut response is sent and the connection held open until the client or stop ends it.
-    if (faulted && f.stall_after_body) {
+    if (f.stall_after_body) {
         drain_until_closed(fd);
         return;
     }
-    if (faulted && f.reset_after_body) {
+    if (f.reset_after_body) {
         // Give the bytes a moment to leave, then reset instead of closing.
         if (wait(-1, 0, 100) == Wait::stopped) return;
         // Linger on with zero time makes the Fd's close on return send a reset instead of a normal
@@ -583,11 +610,8 @@
 
     // Closing with unread input would reset the connection and could destroy the
     // answer on its way; let the client close first.
-    for (;;) {
-        // Each chunk received restarts the 2 s wait; quiet, close, error or stop ends serve.
-        if (wait(fd, POLLIN, kDrainMs) != Wait::ready) return;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    // Each chunk received restarts the 2 s wait; quiet, close, error or stop ends serve.
+    while (wait(fd, POLLIN, kDrainMs) == Wait::ready && discard_input(fd)) {
     }
 }
 
